workingWindowGoesWithProgram opens the Working window and the Practice window together in every row. It therefore shows that both disappear when the program ends, but not that either one does when it is the only one open. A pupil often has just one of them up, and each window is made only at its first opening, so a mistake in handling one could hide behind the other. Please have the test also cover the Working window open alone and the Practice window open alone, for the Exit entry, a close request and a starting game. The existing rows should keep checking what they check now.

workingWindowGoesWithProgram has one data column, how, and three rows: "Exit entry", "close request" and "game starts". Whatever the row, the body clicks Find_LCM, presses Ctrl+Shift+W, requires a visible child named Working, then calls openPractice(1) and requires a visible child named Practice. The ways of ending the program vary, but the set of open windows never does. The event loop always starts from the state in which both windows exist and are shown.

That matters because of how frmLCM holds the two windows. workingWindow_ and practiceWindow_ are separate pointers that start as nullptr and are filled when each window is first opened, and quit() is documented as closing both windows and ending the program. So there are two mixed states, one pointer set and the other still null, and no row here reaches either of them. If the closing of Practice were accidentally nested under the condition that Working exists, all three present rows would still pass, because that condition is always true in them. An unguarded use of one pointer would also go unnoticed here.

I want the set of open windows to be part of the row data. Two bool columns, withWorking and withPractice, say it directly, and they combine with how without any new string convention in the body. The three existing rows keep their names and carry true for both columns, so selecting a row by its name still runs the same scenario. Six further rows pair each way of ending with Working alone and with Practice alone. I leave out rows with both columns false, since they would have no window to check after the loop, and this test is about windows that go with the program.

The alternative is a pair of new test functions, one for each window. Each would need the temporary directory, the small game script, the switch of current directory and the choice between window->close() and chooseMenuEntry(how) all over again. The body already has that sequence in the right order, including the restoring of the previous directory before the checks on the result. Making the two opening steps conditional is much smaller and keeps the nine scenarios on one path, so they can differ only in what the row says.

In the body, working and practice are declared as nullptr and assigned only inside their own if block. The checks that the window was found and is visible move into the same block, so a row that asks for a window still fails early if the window does not appear. Nothing is loosened for the existing rows: with both columns true, the same clicks, key press, lookups and checks run in the same order as they do now.

After the loop, the present checks dereference both pointers, which would crash in a row that opens only one window. Each check therefore has to accept nullptr first and otherwise require that the window is no longer visible. A null pointer at that point can only mean that the row did not ask for the window, because a failed lookup has already returned from the test through QVERIFY inside the block. The check cannot quietly pass for a window that should have been there.

Take "Exit entry": how is "Exit", both pointers are set, and both windows must be hidden after a loop that returned 0, exactly as today. Now take "Exit entry, Practice alone": Find_LCM is not clicked, working stays nullptr, practice points at the shown window, the Exit entry is chosen, and the test requires code 0 and a hidden Practice window. Today no row can express that second case, since the body would open Working first regardless.

What the new rows should pin down is that each window is closed on its own account, whichever way the program ends. They rely on each row starting from a fresh frmLCM, so that a window opened by an earlier row does not linger; the fixture's init and cleanup slots probably provide that, as its description promises a fresh window for each test case. The message box check at the end stays common to all nine rows, so ending with a single window open must not raise a box either.

@@ -172,14 +172,26 @@
     // "Exit" and "Backz" are object names passed to chooseMenuEntry, and "close" makes a close
     // request instead.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit entry") << "Exit";
-    QTest::newRow("close request") << "close";
-    QTest::newRow("game starts") << "Backz";
+    // Which of the two windows are open when the program ends. Each is made at its first opening,
+    // so a window open alone must go without the other one existing.
+    QTest::addColumn<bool>("withWorking");
+    QTest::addColumn<bool>("withPractice");
+    QTest::newRow("Exit entry") << "Exit" << true << true;
+    QTest::newRow("close request") << "close" << true << true;
+    QTest::newRow("game starts") << "Backz" << true << true;
+    QTest::newRow("Exit entry, Working alone") << "Exit" << true << false;
+    QTest::newRow("close request, Working alone") << "close" << true << false;
+    QTest::newRow("game starts, Working alone") << "Backz" << true << false;
+    QTest::newRow("Exit entry, Practice alone") << "Exit" << false << true;
+    QTest::newRow("close request, Practice alone") << "close" << false << true;
+    QTest::newRow("game starts, Practice alone") << "Backz" << false << true;
 }
 
 void WindowExitTest::workingWindowGoesWithProgram()
 {
     QFETCH(QString, how);
+    QFETCH(bool, withWorking);
+    QFETCH(bool, withPractice);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     // This game only exits, since this case needs the game to start and not to leave a marker.
@@ -187,16 +199,23 @@
 
     // Find_LCM is clicked and Ctrl+Shift+W is pressed before the Working window is looked up. The
     // checks that follow require it to be a shown child of window.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Find_LCM")), Qt::LeftButton);
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *working = window->findChild<QWidget *>(QStringLiteral("Working"));
-    QVERIFY(working != nullptr);
-    QVERIFY(working->isVisible());
+    // A row that does not open the window leaves its pointer nullptr.
+    QWidget *working = nullptr;
+    if (withWorking) {
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Find_LCM")), Qt::LeftButton);
+        QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        working = window->findChild<QWidget *>(QStringLiteral("Working"));
+        QVERIFY(working != nullptr);
+        QVERIFY(working->isVisible());
+    }
     // openPractice(1) must likewise leave a shown child named Practice.
-    window->openPractice(1);
-    QWidget *practice = window->findChild<QWidget *>(QStringLiteral("Practice"));
-    QVERIFY(practice != nullptr);
-    QVERIFY(practice->isVisible());
+    QWidget *practice = nullptr;
+    if (withPractice) {
+        window->openPractice(1);
+        practice = window->findChild<QWidget *>(QStringLiteral("Practice"));
+        QVERIFY(practice != nullptr);
+        QVERIFY(practice->isVisible());
+    }
 
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(directory.path()));
@@ -211,8 +230,8 @@
     QCOMPARE(code, 0);
     // working and practice are children of window, which lives until cleanup, so their visibility
     // can still be read after the loop.
-    QVERIFY(!working->isVisible());
-    QVERIFY(!practice->isVisible());
+    QVERIFY(working == nullptr || !working->isVisible());
+    QVERIFY(practice == nullptr || !practice->isVisible());
     QVERIFY(boxes->seen.isEmpty());
 }
 
